An interruption on Windows can leave the program hanging instead of ending it. The process ends through `ExitProcess` while other threads may still be inside a network call, and DLL shutdown code can then wait for a lock that a stopped thread held. `EndNetworkWait` also puts the main thread to sleep for good when no wait is marked, although nobody is ending the process. An interruption should end the process whatever the other threads are doing, with the same message, clean-up and exit status. It is fine if DLL shutdown code no longer runs.

The interrupt code ends the process in two places. A second control event, recognised because `g_event` is no longer -1, calls `ExitProcess(STATUS_CONTROL_C_EXIT)` directly from the handler. `EndByInterrupt` reports the interruption, flushes the reports, removes the registered temporary files and then makes the same call. Both places assume that `ExitProcess` returns control to the system promptly, and that assumption is weak here.

`ExitProcess` is an orderly shutdown. It first stops every other thread wherever it happens to be, and then calls the detach code of each loaded DLL. The Windows documentation warns that this can deadlock if a stopped thread held a lock that the detach code wants. In this file the dangerous situation is the normal one: the handler calls `EndByInterrupt` precisely when it has moved `g_wait` from `kWaiting` to `kEnding`, which means that the main thread is inside a network call. The internet library probably takes locks of its own during such a call, and so does the heap.

The other route has the same exposure. `BeginNetworkWait` lets threads other than the main one wait without marking anything, on the grounds that the main thread reaches its safe point meanwhile. When it gets there and ends the run, those other threads may still be inside the library. A second event is worse still, because it can arrive at any moment, including in the middle of the clean-up. It is also the user's last resort, so it is the call that can least afford to block.

The fix is to end the process with `TerminateProcess` on `GetCurrentProcess()`, which runs no detach code and so has no lock to wait for. I considered making the threads leave their calls first, but a wait inside the internet library cannot be ended from another thread, which is the reason why the handler takes the wait over at all. Waiting for the threads with a time limit would only delay the end and would still need a hard stop afterwards.

Skipping the orderly shutdown is only acceptable if nothing useful depends on it. In `EndByInterrupt` the reports are flushed and the registered files are removed before the final call, so both are finished by then. Temporary files that are opened with `FILE_SHARE_DELETE` vanish when their last handle closes, and the system closes the handles of a terminated process too. For a second event, text still in the output buffer is not written. Whether `ExitProcess` writes it today depends on the C runtime, and the contract for a second request is already to end at once without the clean-up.

Both places should share one helper, so that the status and the explanation live together. `TerminateProcess` is not declared as a function that never returns, while `EndByInterrupt` is, so the helper needs a tail that does not return. I prefer `ExitProcess` with the same status to an endless sleep: if the system ever refused the first call, the program would still try to end, with today's behaviour as the worst case. The exit status stays `STATUS_CONTROL_C_EXIT` on every path.

The second way to hang is in `EndNetworkWait`. It swaps `kWaiting` for `kNotWaiting` and calls `WaitForTheEnd` whenever the previous value was not `kWaiting`. That condition covers two different states. With `kEnding` the handler owns the end of the process and sleeping is right. With `kNotWaiting` no handler has taken anything over, so the main thread sleeps with nobody to wake it or to end the run. The header pairs the call with a wait that was begun, and callers probably respect that, but a slip should not cost the whole run.

Take a Ctrl-C that arrives just before a wait. `g_event` is then 0, so `BeginNetworkWait` takes its mark back and returns false, leaving `g_wait` at `kNotWaiting`. If a shared clean-up path now calls `EndNetworkWait`, the exchange returns `kNotWaiting`, the present comparison with `kWaiting` fails, and the main thread sleeps until a second event arrives. If the code compares with `kEnding` instead, the call returns and the main thread goes on to report the interruption. When the handler has really taken the wait over, the exchange returns `kEnding` and the main thread stops exactly as it does today.

`BeginNetworkWait` has the same decision to make when it finds a pending request, so both functions can use one small function that takes the mark back and stops only for `kEnding`. In `BeginNetworkWait` the result is unchanged, because the mark has just been set there: the previous value is either `kWaiting`, which gives false, or `kEnding`, which stops the thread. Everything else about the handshake stays as it is, including the early return for other threads.

A test can pin down the second part directly: on the main thread, call `EndNetworkWait` without a marked wait and check that it returns. The first part needs a child process that raises a control event during a marked wait, and the test should check the interruption message, the removed temporary file and the `STATUS_CONTROL_C_EXIT` status. A deadlock during DLL shutdown depends on timing, so a passing run cannot prove its absence. The comments therefore have to say why `ExitProcess` is not the first choice, or someone will restore it as the tidier call.

@@ -5,6 +5,13 @@
 // state of a network wait are interlocked values. Temporary files that are
 // open or mapped when the run ends can only be removed when the file layers
 // open them with FILE_SHARE_DELETE; they then vanish as the process ends.
+//
+// The process may have to end while other threads are inside library calls:
+// the main thread in a network wait that the handler took over, or another
+// thread in a wait of its own. ExitProcess stops such threads where they are
+// and then runs the detach code of every DLL, which can wait for ever for a
+// lock that a stopped thread held. An interruption therefore ends the
+// process without that code (EndProcessAtOnce).
 #include "support/interrupt_win32.h"
 
 #include "support/interrupt.h"
@@ -34,6 +41,24 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Takes back the main thread's mark of a network wait. Only a wait that the
+// handler has taken over stops the thread here. Where no wait is marked,
+// nobody else is ending the process, so the main thread must go on to its
+// next safe point.
+void UnmarkNetworkWait() {
+  if (InterlockedCompareExchange(&g_wait, kNotWaiting, kWaiting) == kEnding) WaitForTheEnd();
+}
+
+// Ends the process whatever its other threads are doing, with the status a
+// console shows for a program ended by Ctrl-C. No DLL's detach code runs and
+// nothing still buffered is written: the caller saves first what is to be
+// saved.
+[[noreturn]] void EndProcessAtOnce() {
+  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  // Reached only if the system refused the call.
+  ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 }  // namespace
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -49,11 +74,14 @@
   }
   if (InterlockedCompareExchange(&g_event, static_cast<LONG>(event), -1) != -1) {
     // A second request while the first waits for its safe point or is
-    // being handled: end at once.
-    ExitProcess(STATUS_CONTROL_C_EXIT);
+    // being handled: end at once, even if the main thread is in the middle
+    // of the clean-up or of a library call.
+    EndProcessAtOnce();
   }
   // The main thread waits on the network, where no safe point comes before
   // the server answers or the wait times out: the request is handled here.
+  // The main thread stays inside the library meanwhile and may hold its
+  // locks, so nothing from here on may depend on that thread.
   if (InterlockedCompareExchange(&g_wait, kEnding, kWaiting) == kWaiting) EndByInterrupt();
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     // For the other events the system ends the process as soon as this
@@ -72,23 +100,25 @@
   Report(Message::kInterrupted);
   FlushReports();
   RemoveRegisteredTempFiles();
-  // The status a console shows for a program ended by Ctrl-C.
-  ExitProcess(STATUS_CONTROL_C_EXIT);
+  // The reports are written out and the files removed: nothing is left that
+  // an orderly shutdown would have to do.
+  EndProcessAtOnce();
 }
 
 bool BeginNetworkWait() {
   // Another thread's wait is not the main thread's: the main thread reaches
-  // its safe point meanwhile.
+  // its safe point meanwhile, and may end the process there while this wait
+  // still goes on.
   if (OnAnotherThread()) return g_event == -1;
   InterlockedExchange(&g_wait, kWaiting);
   // A request that came before the wait was marked is not the handler's to
   // take: the caller reports it. One that came just after is.
   if (g_event == -1) return true;
-  if (InterlockedCompareExchange(&g_wait, kNotWaiting, kWaiting) == kWaiting) return false;
-  WaitForTheEnd();
+  UnmarkNetworkWait();
+  return false;
 }
 
 void EndNetworkWait() {
   if (OnAnotherThread()) return;
-  if (InterlockedCompareExchange(&g_wait, kNotWaiting, kWaiting) != kWaiting) WaitForTheEnd();
+  UnmarkNetworkWait();
 }
